A program that keel starts and reaps by itself, such as the desktop's link opener, still belongs to the terminal that keel was started from. Pressing Ctrl-C there to stop keel also interrupts the browser that a link has just opened, closing the terminal can take the browser down too, and the program can read what is typed into that terminal.

Such a program should run independently of keel's terminal: out of reach of its signals and with nothing to read on standard input. Its output should still go where keel's goes. Programs that the caller reaps itself should start exactly as they do today.

`startReapedChildProcess` starts its program with a plain call to `startChildProcess`, and that function prepares only the signal side of the child. It sets the default signals, clears the mask, and passes `POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK` as the flags. The file actions argument of `posix_spawnp` is `nullptr`. Nothing there touches the session, the process group or the descriptors, so the child inherits all of them from keel.

That inheritance is the cause of the problem. A terminal sends SIGINT to its whole foreground process group when Ctrl-C is pressed, and a child of keel that has not moved elsewhere is in keel's group. Keel uses this path to run `xdg-open` with a URL, and the opener may well run the browser as its own child, in the same group again. Resetting signals to their defaults does not help here, because the default action of SIGINT is to end the process. Standard input is inherited in the same way, so the program can also consume typed input.

There are two ways to separate the child. `POSIX_SPAWN_SETPGROUP` would put it in a new process group, which is enough to avoid Ctrl-C, but the child would keep the controlling terminal as a background job. A read from the terminal would then normally stop it with SIGTTIN, and the reaper would sit in `waitpid` for a program that never ends. `POSIX_SPAWN_SETSID` gives the child a new session with no controlling terminal, so neither the interrupt nor job control applies to it. I choose the session. The flag needs glibc 2.26 or later, which is reasonable for a desktop program.

A new session alone is not sufficient, because descriptor 0 would still refer to the old terminal. Job control no longer restrains a process from another session, so its reads would compete with the shell's. I therefore also open `/dev/null` for reading on `STDIN_FILENO` through a file action, and the program sees end of file at once. Standard output and standard error stay inherited, because the opener's error messages are useful next to keel's own output.

This must not apply to `startChildProcess` itself. Its caller receives the process id and waits for the child, so it may well want a program that shares the terminal and can be interrupted together with keel. I move the body into an internal `spawnProgram` that takes a `Session` value, and `startChildProcess` becomes a call with `Session::SHARED`. I prefer an enum to a bool because `Session::OWN` at the call explains itself. Both public signatures stay as they are, so no caller has to change.

Take `{"xdg-open", url}` with keel as process 4100 in session 4000, started from a terminal. Under the present code the opener, say process 4200, is also in session 4000, in keel's process group, with the terminal as its descriptor 0, and Ctrl-C interrupts both. Under the new code process 4200 leads session 4200, its descriptor 0 is `/dev/null`, and Ctrl-C reaches keel only. If the same arguments go to `startChildProcess`, the flags are still just the two signal flags and the file actions object is empty, which has the same effect as the `nullptr` passed today.

Reaping is unaffected by the new session. The child is still keel's child, and `waitpid` with its id does not depend on the session or the process group. Creating the session should not fail either, since a freshly spawned child is not yet a process group leader. The new failure points are initialising the file actions, adding the open action, and opening `/dev/null` in the child. Each makes the start return false, and the reaper is then given 0 and has nothing to wait for, as with any other failed start.

The file actions object also needs cleaning up. If its initialisation fails, the attributes already exist, so that path has to destroy them before returning. After the spawn attempt both objects are destroyed whether or not the program started. The flags parameter of `posix_spawnattr_setflags` is a `short`, so I compute the combination as an `int` and convert it explicitly.

A test should start a shell through `startReapedChildProcess` that records its session id and the target of `/proc/self/fd/0`. It should expect a session other than `getsid(0)` of the test process, and `/dev/null` as the input. A second test should check that a child from `startChildProcess` reports the test's own session and the same standard input as the test. The existing cases for an empty argument list and an unknown program should still return false, since `startChildProcess` passes its arguments on untouched.

@@ -1,8 +1,10 @@
 #include "platform/linux/ChildProcess.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <condition_variable>
 #include <memory>
@@ -13,7 +15,17 @@
 
 namespace keel {
 
-bool startChildProcess(const std::vector<std::string>& arguments, pid_t* child) {
+namespace {
+
+// Which session, and so which terminal, a started program belongs to.
+enum class Session {
+    SHARED, // keel's: its terminal's signals and input reach the program too
+    OWN,    // a new one without a terminal, and nothing on standard input
+};
+
+// Starts `arguments[0]` in that session: true with its id in `child`. Output
+// goes where keel's goes in either case.
+bool spawnProgram(const std::vector<std::string>& arguments, Session session, pid_t* child) {
     if (arguments.empty()) {
         return false;
     }
@@ -29,6 +41,11 @@
     if (posix_spawnattr_init(&attributes) != 0) {
         return false;
     }
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return false;
+    }
     sigset_t defaulted;
     sigemptyset(&defaulted);
     sigaddset(&defaulted, SIGPIPE);
@@ -37,12 +54,26 @@
     // signals for itself must not pass that on.
     sigset_t unblocked;
     sigemptyset(&unblocked);
-    const bool prepared = posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+    const bool ownSession = session == Session::OWN;
+    const int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | (ownSession ? POSIX_SPAWN_SETSID : 0);
+    // Leaving the session does not close the terminal: a program that kept it
+    // as standard input would take what is typed there from the shell.
+    const bool redirected = !ownSession ||
+                            posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    const bool prepared = redirected &&
+                          posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
                           posix_spawnattr_setsigmask(&attributes, &unblocked) == 0 &&
-                          posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
-    const bool started = prepared && posix_spawnp(child, argv[0], nullptr, &attributes, argv.data(), environ) == 0;
+                          posix_spawnattr_setflags(&attributes, static_cast<short>(flags)) == 0;
+    const bool started = prepared && posix_spawnp(child, argv[0], &actions, &attributes, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return started;
+}
+
+} // namespace
+
+bool startChildProcess(const std::vector<std::string>& arguments, pid_t* child) {
+    return spawnProgram(arguments, Session::SHARED, child);
 }
 
 bool startReapedChildProcess(const std::vector<std::string>& arguments, ThreadPool::ThreadStarter startThread) {
@@ -72,7 +103,9 @@
     }
     reaper.detach();
     pid_t child = 0;
-    const bool started = startChildProcess(arguments, &child);
+    // Nobody waits for this program, and it may outlive keel: Ctrl-C in keel's
+    // terminal, or closing it, must not end a browser opened from here.
+    const bool started = spawnProgram(arguments, Session::OWN, &child);
     {
         std::lock_guard<std::mutex> lock(reaping->mutex);
         reaping->child = started ? child : 0;
